In TypeRegister, the two queries isTypeRegisted and sizeofTypeInBits each do their own null check and their own search of the table. In addition, the three public functions each spell out the same null-reference message, which differs only in the function name. Please remove this repetition so that the queries cannot drift apart. Results, exception types and message texts must stay exactly as they are.

Both queries answer the same question, namely whether the table has an entry under the raw name of the type. isTypeRegisted calls rejectNull and then contains, while sizeofTypeInBits calls rejectNull, then find, and compares the result with table().end(). If the key or the null handling ever changes, both have to be changed in the same way. The wording has the same problem: registerPrimitiveType, isTypeRegisted and sizeofTypeInBits each pass a complete literal to rejectNull, and only the function name in the middle differs.

I want one helper, findBits, that rejects a null reference, searches the table once and returns a pointer to the stored size, or nullptr where there is no entry. isTypeRegisted then compares that pointer with nullptr, and sizeofTypeInBits throws its "Unknown type" error or dereferences the pointer. rejectNull takes the name of the public function and builds the sentence around it. I prefer this to having sizeofTypeInBits call isTypeRegisted first, because that would search the map twice and would name the wrong function when the reference is null. A pointer also suits the case better than a sentinel size such as 0, since absence then cannot be mistaken for a size.

Returning a pointer into the map is safe here. The table is deliberately never destroyed, std::map keeps its nodes in place when others are inserted, and the class promises that entries are never removed and never change. Both queries use the pointer immediately anyway. Because Table compares with std::less<>, find accepts the char const* from type.name() without building a std::string, just as contains does today, so a lookup gains no allocation. The message is only assembled on the path that throws. The volatile pointer in rejectNull has to stay, because it is what keeps the compiler from dropping the test.

Take a type registered with 24 bits. Today isTypeRegisted finds its name through contains and returns true, and sizeofTypeInBits returns entry->second, which is 24. With the helper, both receive a pointer to that 24, so the answers are again true and 24. For a type without an entry, contains gives false and find gives end() today; afterwards findBits gives nullptr, so the first query still returns false and the second still throws std::runtime_error with the readable name. A null reference handed to sizeofTypeInBits still yields "[Adt::TypeRegister::sizeofTypeInBits] null type_info reference", now put together from the prefix, the function name and the rest.

The signatures of the public functions stay the same, so callers such as the value conversion filter, which asks isTypeRegisted before sizeofTypeInBits, need no change. The order of work is kept too: the null check comes before the first access to the table, which matters because that access may build the table and may fail for lack of memory. Tests should pin down the full null message for each of the three functions, since the name is now a separate argument that could be mistyped, and should check that both queries agree on a registered and an unregistered type.

@@ -19,11 +19,11 @@
 using Table = std::map<std::string, int, std::less<>>;
 
 // A reference cannot be null, so compilers drop a plain test; callers that were handed a null pointer still get an
-// error instead of a fault.
-void rejectNull(std::type_info const& type, char const* message) {
+// error instead of a fault. The message names `function`, the member of TypeRegister that was called.
+void rejectNull(std::type_info const& type, char const* function) {
     std::type_info const* const volatile address = &type;
     if (address == nullptr) {
-        throw std::invalid_argument(message);
+        throw std::invalid_argument(std::string("[Adt::TypeRegister::") + function + "] null type_info reference");
     }
 }
 
@@ -67,25 +67,32 @@
     return instance;
 }
 
+// The size of `type` in the process-wide table, or nullptr where it has none. Stays valid, since entries are never
+// removed. `function` is the query that asks, as in rejectNull.
+int const* findBits(std::type_info const& type, char const* function) {
+    rejectNull(type, function);
+    Table const& known = table();
+    auto const entry = known.find(type.name());
+    return entry == known.end() ? nullptr : &entry->second;
+}
+
 }  // namespace
 
 void TypeRegister::registerPrimitiveType(std::type_info const& type, int bits) {
-    rejectNull(type, "[Adt::TypeRegister::registerPrimitiveType] null type_info reference");
+    rejectNull(type, "registerPrimitiveType");
     registerIn(table(), type, bits);
 }
 
 bool TypeRegister::isTypeRegisted(std::type_info const& type) {
-    rejectNull(type, "[Adt::TypeRegister::isTypeRegisted] null type_info reference");
-    return table().contains(type.name());
+    return findBits(type, "isTypeRegisted") != nullptr;
 }
 
 int TypeRegister::sizeofTypeInBits(std::type_info const& type) {
-    rejectNull(type, "[Adt::TypeRegister::sizeofTypeInBits] null type_info reference");
-    auto const entry = table().find(type.name());
-    if (entry == table().end()) {
+    int const* const bits = findBits(type, "sizeofTypeInBits");
+    if (bits == nullptr) {
         throw std::runtime_error("[Adt::TypeRegister] Unknown type: " + Platform::readableTypeName(type));
     }
-    return entry->second;
+    return *bits;
 }
 
 }  // namespace Quorvel::Dravik::Adt
